The default font can show only the characters in its compiled-in glyph table: the ten digits, the full stop, the colon, the space and seven letters. A project can swap the image file, but showing another character or moving a box means rebuilding the engine. Let "Config.ini" name an image with `DefaultFontTexture` and a text file of glyph boxes with `DefaultFontGlyphs`, each optional. The listed glyphs replace the built-in table. If a named file cannot be read, or the glyph file is malformed or empty, log an error and use the standard image and table together. Without these keys the font stays as it is.

`CreateDefaultResources` builds the font named "Default" from two sources. The image comes from the fixed path "../Data/Shader/DefaultFont.png", and the boxes come from the compiled-in array `kDefaultFontGlyphs`. The image is an ordinary data file, so a project can already replace it, but the boxes can change only with a rebuild. That makes the table the real limit, because a better image brings no new characters with it.

The table has twenty entries: the digits, '.', ':', the space, and the letters F, H, P, S, e, l and o. That is enough for a small status readout and little else. `Font::GetGlyph` leaves its out value untouched when the font lacks a character, so text that uses other letters probably loses them when it is drawn.

I want the choice to sit in "Config.ini", because the program already reads its start-up options there and `ConfigString` gives an empty string for an absent key. An empty string can therefore mean "use the standard one" with no further flag. I avoid a yes/no switch read through `ConfigBool`, since an absent key reads as true there, and existing installations would find the new behaviour turned on.

Another way would be to extend `kDefaultFontGlyphs` with the whole alphabet. That table has to match the image, which `tools/fontgen` draws from it, so the image would have to change as well, and every project would still share one fixed set. A public setter on the service would need a wider class interface and a caller that runs before the device exists. Two configuration keys need neither.

The two keys are independent. An image alone suits a restyled picture that keeps the standard layout. A glyph file alone suits a project that has replaced the standard image in place. The glyph file replaces the table instead of adding to it, because boxes left over from the standard layout would point at arbitrary parts of a different picture.

The same argument decides what happens on failure. An image and its boxes belong together, so `LoadDefaultFont` does not combine a custom image with the standard boxes when the glyph file turns out to be bad. It logs an error and goes back to the standard image and table as a pair. `ReadGlyphFile` collects into a local vector and swaps it into the output only at the end, so a file that fails halfway leaves the table that was put there first.

The file format is one glyph per line: the character code, then left, top, right and bottom. I use a numeric code and not the character itself, because a space or a '#' would be awkward to write literally, and '#' at the start of a line marks a comment. Codes run from 0 to 255, which fits the `uint8_t` key that `Font::AddGlyph` uses. If a code appears twice, the later line wins, since `AddGlyph` assigns to a map entry.

Take a glyph file whose only line is "65 10 107 30 138". Today nothing reads it, and the font has no entry for 'A'. With `DefaultFontGlyphs` naming that file, the font holds exactly one glyph, 'A', with the box 10, 107, 30, 138. The digits are gone unless the file lists them too, which is the price of replacing the table and deserves to be known by whoever writes such a file.

Now take the line "65 30 107 10 138", where left is 30 and right is 10. The check `glyph.left >= glyph.right` rejects it, the log names the file and line 1, and the font comes out with the standard twenty glyphs and the standard image. A line with four numbers, a sixth field or the code 300 ends the same way. A file that holds only comments is also refused, because a font without glyphs is hardly what anyone intends.

Ownership needs some care. `SourceTexture::Create` returns a raw pointer, and a custom image may have loaded before the glyph file is found to be bad. Holding the image in a `RefPtr` inside `LoadDefaultFont` releases it on that path. On the normal path the font takes its own reference through `font->texture` before the local one goes away. If even the standard image is missing, the result is null and the font still exists without a texture, just as it does now.

Two limits remain. I can detect an image that `Create` refuses, but probably not a readable file whose contents are no valid picture. The result of `CreateTextureRendererData` does not help, because the base renderer returns null even when nothing is wrong. I also do not compare the boxes with the image size, since I am not sure that width and height are known at this point. Whether text drawing takes that size from the texture or from the 512 by 256 constants still has to be checked; an image of the standard size is safe either way. The settings are read when the font is made, and the `m_pFontManager` check stops later calls, so a changed setting does not take effect on a later re-creation.

Tests should first pin down the default: with neither key set, the font has the twenty table glyphs and asks for the standard image path. Then a valid glyph file should give exactly its own entries, including a code above 127, which passes through `char` and back to `uint8_t`. A file with one good line followed by one bad line should give the complete standard table, which proves that no partial result leaks out. A missing custom image combined with a valid glyph file should also give the standard table, because that is the case where mismatched halves would be easiest to let through.

@@ -2,12 +2,17 @@
  * Runs the renderer's life from start-up to removal and keeps the viewport list that device
  * re-creation works from. Requests for a re-creation, whether from a message or from a viewport
  * being handed over or released, only raise a flag; OnUpdate acts on it later. The default font is
- * made after the first re-creation that leaves a working device. The two free functions at the end
+ * made after the first re-creation that leaves a working device, from the files that "Config.ini"
+ * names or else from the standard image and glyph table. The two free functions at the end
  * change a window's viewport pointer and the service's list together.
  */
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PostalService.h"
@@ -20,6 +25,66 @@
 #include "engine/render/Viewport.h"
 
 namespace Tamrin {
+
+namespace {
+
+// The default font's image when "Config.ini" names no other.
+constexpr char kDefaultFontTexture[] = "../Data/Shader/DefaultFont.png";
+
+// Reads one glyph per line: the character's code (0 to 255), then its box as left, top, right and
+// bottom in texture pixels. Blank lines and lines starting with '#' are skipped. Any other line, or
+// a file without glyphs, makes it fail and leave the output alone.
+bool ReadGlyphFile(const std::string& path, std::vector<DefaultFontGlyph>* glyphs) {
+  std::ifstream file(path);
+  if (!file) {
+    Log::Error("[RenderService::CreateDefaultResources] Cannot open %s", path.c_str());
+    return false;
+  }
+  std::vector<DefaultFontGlyph> read;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::istringstream fields(line);
+    DefaultFontGlyph glyph{};
+    int code = 0;
+    std::string extra;
+    const bool complete =
+        (fields >> code >> glyph.left >> glyph.top >> glyph.right >> glyph.bottom) && !(fields >> extra);
+    if (!complete || code < 0 || code > 255 || glyph.left < 0 || glyph.top < 0 ||
+        glyph.left >= glyph.right || glyph.top >= glyph.bottom) {
+      Log::Error("[RenderService::CreateDefaultResources] Bad glyph in %s, line %d", path.c_str(), number);
+      return false;
+    }
+    glyph.character = char(code);
+    read.push_back(glyph);
+  }
+  if (read.empty()) {
+    Log::Error("[RenderService::CreateDefaultResources] No glyphs in %s", path.c_str());
+    return false;
+  }
+  glyphs->swap(read);
+  return true;
+}
+
+// Gives the default font's image, or null, and its glyph boxes. The "Config.ini" keys
+// DefaultFontTexture and DefaultFontGlyphs may each replace one of them. The boxes only fit their
+// own image, so when a named file fails, both go back to the standard ones.
+RefPtr<SourceTexture> LoadDefaultFont(std::vector<DefaultFontGlyph>* glyphs) {
+  glyphs->assign(std::begin(kDefaultFontGlyphs), std::end(kDefaultFontGlyphs));
+  std::string texturePath = ConfigString("DefaultFontTexture");
+  const std::string glyphPath = ConfigString("DefaultFontGlyphs");
+  if (!texturePath.empty() || !glyphPath.empty()) {
+    if (texturePath.empty()) texturePath = kDefaultFontTexture;
+    RefPtr<SourceTexture> texture = SourceTexture::Create(texturePath);
+    if (texture && (glyphPath.empty() || ReadGlyphFile(glyphPath, glyphs))) return texture;
+    Log::Error("[RenderService::CreateDefaultResources] Font settings failed (texture %s), using the standard font",
+               texturePath.c_str());
+  }
+  return SourceTexture::Create(kDefaultFontTexture);
+}
+
+}  // namespace
 
 bool RenderService::s_checkShaderModification = false;
 
@@ -79,7 +144,8 @@
 }
 
 void RenderService::CreateDefaultResources() {
-  // The font manager doubles as the "already made" mark: later re-creations stop here.
+  // The font manager doubles as the "already made" mark: later re-creations stop here, and the
+  // font's settings are not read again.
   if (m_pFontManager) return;
   // Made after a failed device creation they would never be made again.
   if (!m_renderer || !m_renderer->IsDeviceCreated()) return;
@@ -87,12 +153,13 @@
   m_pFontManager->CreateTextMaterial();
 
   Font* font = new Font("Default");
+  std::vector<DefaultFontGlyph> glyphs;
   // Without its texture the font still exists and draws nothing.
-  if (SourceTexture* texture = SourceTexture::Create("../Data/Shader/DefaultFont.png")) {
-    font->texture = texture;
-    m_renderer->CreateTextureRendererData(texture);
-  }
-  for (const DefaultFontGlyph& glyph : kDefaultFontGlyphs)
+  if (RefPtr<SourceTexture> texture = LoadDefaultFont(&glyphs)) {
+    font->texture = texture.Get();
+    m_renderer->CreateTextureRendererData(texture.Get());
+  }
+  for (const DefaultFontGlyph& glyph : glyphs)
     font->AddGlyph(glyph.character, GlyphRect{glyph.left, glyph.top, glyph.right, glyph.bottom});
   // Added last, when the glyphs and any texture are in place.
   m_pFontManager->AddFont(font);
